When a still of a picked Wayland source fails, the caller only learns that no picture came. It cannot tell whether the desktop ended the stream, the capture broke, or five seconds simply passed, because the capture's own error is thrown away. A picture that cannot be copied also keeps the caller waiting out the full time, and one that arrives just as the wait ends is lost. The failure should keep its present message but carry the reason as its cause, a failed copy should end the wait at once, and a picture that arrives before the capture has stopped should be returned.

The function that takes a still of a picked source starts a short capture, waits on a condition variable for up to `kFirstPictureWait`, stops the capture and returns the first picture. Its success path is sound. What needs work is everything that happens when no picture is ready by the time the wait ends, because every one of those outcomes collapses into a bare `msg::kNoPicture`.

At least three different situations end there. The desktop may have ended the stream, in which case `on_source_ended` sets `ended` and the wait returns early. The five seconds may have passed with nothing delivered. Or the capture may have failed, in which case `capture->stop()` returns an error, and the code discards it with a `(void)` cast. The flag `ended` is consulted only by the wait's predicate, so even the one distinction the function does record never reaches the caller.

The discarded stop result is the most serious loss. `ScreenCapture::stop()` is documented to return the capture's final result, including the handler's error and the service's own failure. The project's `Error` type carries a chain of causes: `message()` is what job events show, and `full()` is meant for logs. So there is already a place for the reason. I can keep `msg::kNoPicture` as the message and attach the reason as its cause, and a caller that compares or shows the message gets the same text as today.

The second weakness is in the frame handler. It allocates the whole picture with `resize`, which can throw. Nothing in the handler catches that, so neither `image` nor `ended` is set and `got` is not notified. The capture service has a text for a handler that throws, `kHandlerThrew`, so the stream capture probably catches the exception and ends. The waiting thread knows nothing of it and sleeps for whatever is left of the five seconds.

Take a 3840 by 2160 frame as an example. Its packed copy needs 33,177,600 bytes. If that allocation throws `std::bad_alloc`, the present code waits out the limit and returns an error whose `full()` is only `画面流没有送来任何画面`. With the new code, `take` catches the exception, marks the picture as failed, wakes the waiter and returns a `kHandlerThrew` error. The stop hands that error back, and with the usual `what()` text `full()` reads `画面流没有送来任何画面: 帧处理出错：std::bad_alloc`, without sitting through the remaining seconds.

The third weakness is a small race at the deadline. The present code moves `shared->image` out while it holds the lock, then unlocks, and only then stops the capture. If the wait times out and a frame arrives between the unlock and the stop, the handler stores it in `shared->image`, but the local `image` is already empty. The caller is told that no picture came although one is sitting in memory. Reading the picture after the stop has returned closes that gap.

That ordering also lets me shorten the time the mutex is held. Today the handler holds it while it allocates and copies every row. If I copy outside the lock in the present structure, a timeout in the middle of the copy would lose the picture. Once the result is read after the stop, this is safe: the stop ends the capture thread and returns when it is joined, so a copy in progress finishes first and its picture is found.

I put the shared state in a small class, `FirstPicture`, instead of extending the local struct and its two lambdas. The state now has three events to record (a picture, an ended source, a failed copy) and one rule for turning them into a result, and that rule is easier to check when it stands in one function. The class goes beside the other helper classes in the anonymous namespace, so nothing outside this file depends on it. The row copy becomes a free function, `packed_copy`, because it has nothing to do with the threads.

The order of the checks in `result` matters. A picture wins over everything, as it does now: if one arrived and the stream then ended or the stop reported an error, the still is good and the caller should have it. After that comes the stop's error, since it is the most specific reason. Then comes the ended source, and a timeout is what remains. A failed copy needs no branch of its own, because the handler's error is what the stop returns by the service's contract.

For the two reasons that have no `Error` of their own I need short texts. They are causes that only this function produces, so I keep them as constants next to `kFirstPictureWait`. The timeout text is filled from that constant, so it reads `等了 5 秒仍没有画面` now and cannot drift if the limit changes. The texts are Chinese like the messages around them, since they end up in the same chain.

One alternative is to let `take` store its own `Error` and skip the stop's result. That would explain a failed copy but not a lost PipeWire connection, which only the stop can report. Another is to poll the capture for failure during the wait, but `ScreenCapture` offers nothing except `stop()`. So a failure inside the service that calls neither callback still takes the full wait. What improves there is that its reason is reported afterwards.

Locking needs some care. The handler takes the mutex, so calling `stop()` with the mutex held could hang if the stop waits for the capture thread. In the new shape `wait` releases the lock before it returns, and `result` is called only once its argument, the stop's status, has been evaluated. The callbacks keep a `shared_ptr` to the state, as they do now, so a late call from the capture thread never touches a destroyed mutex. Notifying after the lock is released is fine for the same reason.

The pixel layout stays as it is. At width 100 and pitch 448, row 2 is read from byte 896 and written at byte 800, in the present lines and in `packed_copy` alike. The byte count is still computed in `size_t`. Later frames are still dropped once a picture is kept, and the capture is still started with `stand_in` false, so a black picture is not handed out as a still.

A test against a fake portal stream should pin down four things. A stream that ends before its first picture fails with the message `kNoPicture` and has a non-null `cause()`. A stream that stays silent does the same after the limit, with a different cause. A stream that sends a picture and then ends still returns that picture. A padded frame comes back packed. The failed copy is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "morvix/common/text.h"
@@ -24,6 +25,10 @@
 
 // How long a still waits for the stream's first picture.
 constexpr auto kFirstPictureWait = std::chrono::seconds(5);
+
+// Why a still got no picture, as the cause of kNoPicture, where the capture itself reports no error.
+constexpr std::string_view kEndedBeforePicture = "桌面在送来画面之前结束了画面流";
+constexpr std::string_view kNoPictureInTime = "等了 {} 秒仍没有画面";  // filled with kFirstPictureWait
 
 // A Wayland client sees no other program's windows: the list is empty, and a window is chosen in
 // the desktop's own dialog.
@@ -75,6 +80,92 @@
   Result<Rect> window_rect(WindowId) override { return fail(std::string(msg::kNoWaylandGrab)); }
 };
 
+// The frame's pixels without the padding between its rows. Throws when they cannot be held in
+// memory.
+BgraImage packed_copy(const MappedFrame& frame) {
+  BgraImage img;
+  img.width = frame.width;
+  img.height = frame.height;
+  // Widened to size_t before multiplying, so a large picture's byte count isn't computed in
+  // 32 bits.
+  const size_t row_bytes = size_t(frame.width) * 4;
+  img.pixels.resize(row_bytes * frame.height);
+  // Rows are copied singly because the source pitch may exceed the packed row: at width 100
+  // and pitch 448, row 2 is read at byte 896 and written at 800.
+  for (uint32_t row = 0; row < frame.height; ++row)
+    std::memcpy(img.pixels.data() + row * row_bytes, frame.data + row * frame.pitch, row_bytes);
+  return img;
+}
+
+// The one picture a still needs, handed from the capture thread to the thread that waits for it,
+// together with what kept it from coming.
+class FirstPicture {
+ public:
+  // The capture's frame handler: keeps a copy of the first frame and drops the later ones. A
+  // failed copy ends the capture, whose stop then returns the error, and the wait with it.
+  Status take(const MappedFrame& frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (image_) return {};
+    }
+    try {
+      // Copied without the mutex; a wait that runs out meanwhile loses nothing, since result()
+      // is read only after the stop.
+      BgraImage copy = packed_copy(frame);
+      std::lock_guard lock(mutex_);
+      image_ = std::move(copy);
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(mutex_);
+        copy_failed_ = true;
+      }
+      changed_.notify_all();
+      return fail(fill_placeholders(msg::kHandlerThrew, {e.what()}));
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // The desktop ended the source: no frame follows.
+  void source_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      source_ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once there is a picture or none can come any more, after kFirstPictureWait at the
+  // latest. The mutex is free again afterwards, so the capture can be stopped.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so a picture or an end that came before this call
+    // isn't missed.
+    changed_.wait_for(lock, kFirstPictureWait,
+                      [this] { return image_.has_value() || source_ended_ || copy_failed_; });
+  }
+
+  // The picture, or kNoPicture with the reason as its cause. `stopped` is what the capture's stop
+  // returned: with the capture thread gone, a picture that came after the wait ran out counts too.
+  Result<BgraImage> result(Status stopped) {
+    std::lock_guard lock(mutex_);
+    // A picture that arrived before the stream ended or failed is still good.
+    if (image_) return std::move(*image_);
+    std::string message(msg::kNoPicture);
+    if (!stopped) return fail(std::move(message), std::move(stopped).error());
+    if (source_ended_) return fail(std::move(message), Error(std::string(kEndedBeforePicture)));
+    return fail(std::move(message),
+                Error(fill_placeholders(kNoPictureInTime, {std::to_string(kFirstPictureWait.count())})));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<BgraImage> image_;
+  bool source_ended_ = false;
+  bool copy_failed_ = false;
+};
+
 std::unique_ptr<WindowProvider> wayland_windows() { return std::make_unique<NoWindows>(); }
 
 // The window argument is ignored, since positions arrive in desktop pixels whichever source was
@@ -119,56 +210,15 @@
 Result<BgraImage> wayland_first_picture(const PickedSource& source) {
   auto stream = std::dynamic_pointer_cast<const wayland::PortalStream>(source.stream);
   if (!stream) return fail(std::string(msg::kNotPicked));
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable got;
-    std::optional<BgraImage> image;
-    bool ended = false;
-  };
   // Both callbacks hold a reference, so the state outlives this function if either of them does.
-  auto shared = std::make_shared<Shared>();
+  auto picture = std::make_shared<FirstPicture>();
   CaptureOptions options;
-  options.on_source_ended = [shared] {
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->got.notify_all();
-  };
+  options.on_source_ended = [picture] { picture->source_ended(); };
   auto capture = MORVIX_TRY(wayland::start_stream_capture(
-      stream,
-      [shared](const MappedFrame& frame) -> Status {
-        std::lock_guard lock(shared->mutex);
-        // Later frames are dropped. This holds even after the move below, since a moved-from
-        // optional still has a value.
-        if (shared->image) return {};
-        BgraImage img;
-        img.width = frame.width;
-        img.height = frame.height;
-        // Widened to size_t before multiplying, so a large picture's byte count isn't computed in
-        // 32 bits.
-        img.pixels.resize(size_t(frame.width) * frame.height * 4);
-        // Rows are copied singly because the source pitch may exceed the packed row: at width 100
-        // and pitch 448, row 2 is read at byte 896 and written at 800.
-        for (uint32_t row = 0; row < frame.height; ++row)
-          std::memcpy(img.pixels.data() + size_t(row) * frame.width * 4, frame.data + row * frame.pitch,
-                      size_t(frame.width) * 4);
-        shared->image = std::move(img);
-        shared->got.notify_all();
-        return {};
-      },
-      options, false));
-  std::unique_lock lock(shared->mutex);
-  // The predicate is tested before sleeping, so a picture or an end that came before this line
-  // isn't missed.
-  shared->got.wait_for(lock, kFirstPictureWait, [&] { return shared->image.has_value() || shared->ended; });
-  std::optional<BgraImage> image = std::move(shared->image);
-  // Released before stop(): the handler takes this mutex, so a stop that waits for the capture
-  // thread could otherwise hang.
-  lock.unlock();
-  (void)capture->stop();
-  // Timeout and early end both land here; a picture that arrived before the stream ended is still
-  // returned.
-  if (!image) return fail(std::string(msg::kNoPicture));
-  return std::move(*image);
+      stream, [picture](const MappedFrame& frame) { return picture->take(frame); }, options, false));
+  picture->wait();
+  // The stop comes first: its error may be the reason, and no frame can arrive after it.
+  return picture->result(capture->stop());
 }
 
 Result<std::unique_ptr<HotkeyGrab>> wayland_hotkey(const HotkeySpec&, std::function<void(HotkeyEdge)>) {
